The op-for-op tests for 1458 : 143 and for the short divisions spell out each subtrahend and its rule with raw pixel sums. The y of the rule, the column offset and the subtrahend text are therefore repeated by hand, and it is hard to see which digits an offset stands for. Please write these expected sheets with the row helpers that the fixture already has, keeping every expected position and text as it is. Please also cover, op for op, a short division whose quotient has a decimal in front of its period, such as 1 : 6.

The op-for-op expectations in DefaultOperandsOpForOp and ShortDivisionsOpForOp are correct, but they are written at the lowest level. Each subtrahend is a Black call at 22 plus an offset, and each rule is a separate Rule call with its own y, a start at 18 plus the offset, and an end at 38 plus the offset plus the width of the subtrahend. A reader has to recompute these sums to check that a rule belongs to the text above it.

The fixture already has names for exactly this arithmetic. Row puts a text at 40 plus W(shift), Sub puts one at 22 plus W(shift), and RuleUnder derives the rule from the same shift, y and text as its subtrahend. These helpers are probably used by a longer sheet elsewhere in the file, while the two tests at hand ignore them. So the file states one layout in two notations, and the one in these tests is the harder to read.

The repetition has a practical cost. In the first sheet, the subtrahend at y 50 is followed by Rule(79, 18, 38 + W("- 143")). The 79 is 50 + 29, and the text "- 143" has to be typed again correctly. If someone changes a subtrahend in an expectation and forgets the copy inside the rule, the test fails for a reason that lies in the test and not in the worksheet. With RuleUnder, the 29 and the two horizontal offsets are stated once, in the helper.

The offsets are the other obstacle. The first test builds x1 to x4 as running sums of W calls on single digits, and the short cases use multiples of w1. Neither says what the digits are. They are the leading digits that have vanished to the left of a row: after 1458 the next row is 280 and starts further right by "14", and after 1370 minus 1287 the row 830 moves by another "13". Writing the shift as the digit string "1413" makes that visible directly.

Joining the digits into one string gives the same pixel value as adding the single widths. The Canvas documentation says that widths are whole and additive: the width of a text is the sum of the advances of its characters. W measures texts in the worksheet's font, presumably through the canvas, so W("14") equals W("1") + W("4"), and W("111") equals 3 * W("1"). Without that guarantee I would keep the sums, because kerning could otherwise move an expectation by a pixel.

Take the row "280" of 1458 : 143 as an example. Today it is expected at x = 40 + x1 and y = 83, where x1 is W("1") + W("4"). As Row("14", 83, "280") it is expected at 40 + W("14") and y 83, which is the same point. The subtrahend below it stays at 22 plus that offset and y 109, and its rule stays at y 138, because RuleUnder adds 29 to 109.

The integer phase of 1000 : 3 works in the same way. The third subtrahend is expected today at 22 + 3 * w1 and y 168, with a rule at y 197 from 18 + 3 * w1. Sub("111", 168, "- 9") and RuleUnder("111", 168, "- 9") give the same numbers, since 168 + 29 is 197. The shift is "111" because two digits have vanished by then and the subtrahend skips one more to stand under the next digit.

At the left edge the shift is the empty string. Its width is the sum of no advances, so it is zero and the row stands at exactly 40 or 22. That matters for 7 : 1, where the subtrahend, its rule and the remainder "00" all stay in the first position. I prefer this to keeping bare Black and Rule calls for the unshifted rows, because a mixture of both notations would keep part of the awkwardness. The header text at (40, 20) is no row of working, so it remains a plain Black call.

For 1458 : 143 the quotient and its bar are also computed by hand, through a local R. The short cases already hand this to Quotient with the header, the quotient and the number of barred digits, and join the result with Cat. Passing "10,195804" with 6 barred digits should give the same red text at W of the header plus 50 and the same bar over "195804". The order stays the same too: the working comes first, then the quotient, then the bar.

I considered a helper that returns a subtrahend together with its rule, which would remove the last repeated argument. It does not fit well, because the expectations are braced lists of single operations, and a pair cannot be spliced into such a list. Every list would have to become a concatenation of smaller ones. The existing helpers keep one operation per line, which also matches the order in which the worksheet draws.

The comment above the helpers says only that the offset is the width of `shift`. Once more tests depend on that parameter, it should say how a shift is written: the digits that have vanished to the left, plus the digit skipped by a subtrahend that moves under the next one, and nothing at the left edge. I restrict this to a single column, since a sheet that wraps has to account for more than vanished digits. RuleUnder also needs a remark that its y belongs to the subtrahend, because a reader used to Rule(105, ...) could easily pass the rule's own y.

The short cases also have a gap in what they cover. 1 : 3 repeats from its first decimal, 1 : 4 terminates, 7 : 1 has no decimals, and 1000 : 3 repeats directly after the comma. The bar of 1458 : 143 covers all of its decimals as well. None of these sheets works out a decimal that belongs to the lead and not to the period. 1 : 6 is the smallest natural example, with the quotient 0,16 and a bar over the 6 alone.

Its sheet follows from the patterns that are already pinned down. The first row is "10" at y 50, and the subtrahend "- 6" moves under the next digit as "- 9" and "- 8" do, because "10" sorts before "6". The remainder 4 gives "40" at shift "1" and y 109. Then "- 36" stands at the same shift at y 135, because "40" does not sort before "36". The remainder is 4 again, so the last row is "40" at shift "14" and y 168, just as 1 : 4 moves by the vanished "2" after 20 minus 20.

This case pins down two things at once. The division must carry on through the lead and one full period, so two subtrahends are drawn and not one, and the bar must cover one digit and leave the 1 free. All the other expected operations keep their positions, texts, colours and order, and every existing comparison remains an exact comparison of the whole list. When I check the rewritten sheets, I mainly have to confirm that each former rule y equals its subtrahend's y plus 29, and that each digit string has the width of the sum it replaces.

@@ -43,9 +43,13 @@
     static LineOp Bar(int x1, int x2) { return LineOp{x1, 18, x2, 18, 2, kRed}; }
 
     // Rows of a column whose offset is the width of `shift`: dividends and
-    // remainders at 40, subtrahends at 22, each subtrahend with its rule.
+    // remainders at 40, subtrahends at 22, each subtrahend with its rule. Within
+    // one column `shift` is written as the digits that vanished to the left of the
+    // row, plus the digit a subtrahend skips when it moves under the next one; it
+    // is empty at the left edge.
     TextOp Row(const QString& shift, int y, const QString& s) { return Black(40 + W(shift), y, s); }
     TextOp Sub(const QString& shift, int y, const QString& s) { return Black(22 + W(shift), y, s); }
+    // `y` is that of the subtrahend, not that of the rule.
     LineOp RuleUnder(const QString& shift, int y, const QString& s) {
         return Rule(y + 29, 18 + W(shift), 38 + W(shift) + W(s));
     }
@@ -70,40 +74,34 @@
 };
 
 TEST_F(DivisionSheet, DefaultOperandsOpForOp) {
-    const int x1 = W("1") + W("4");
-    const int x2 = x1 + W("1") + W("3");
-    const int x3 = x2 + W("1") + W("1") + W("5");
-    const int x4 = x3 + W("6");
-    const int R = W("1458 : 143 = 10,195804") + 50;
-    const DrawOps expected = {
-        Black(40, 20, "1458 : 143 = "),
-        Black(22, 50, "- 143"),
-        Rule(79, 18, 38 + W("- 143")),
-        Black(40 + x1, 83, "280"),
-        Black(22 + x1, 109, "- 143"),
-        Rule(138, 18 + x1, 38 + x1 + W("- 143")),
-        Black(40 + x1, 142, "1370"),
-        Black(22 + x1, 168, "- 1287"),
-        Rule(197, 18 + x1, 38 + x1 + W("- 1287")),
-        Black(40 + x2, 201, "830"),
-        Black(22 + x2, 227, "- 715"),
-        Rule(256, 18 + x2, 38 + x2 + W("- 715")),
-        Black(40 + x2, 260, "1150"),
-        Black(22 + x2, 286, "- 1144"),
-        Rule(315, 18 + x2, 38 + x2 + W("- 1144")),
-        Black(40 + x3, 319, "60"),
-        Black(40 + x3, 345, "600"),
-        Black(22 + x3, 371, "- 572"),
-        Rule(400, 18 + x3, 38 + x3 + W("- 572")),
-        Black(40 + x4, 404, "280"),
-        Red(W("1458 : 143 = ") + 50, 20, "10,195804"),
-        Bar(R - W("195804"), R),
-    };
+    const DrawOps expected = Cat(
+        {
+            Black(40, 20, "1458 : 143 = "),
+            Sub("", 50, "- 143"),
+            RuleUnder("", 50, "- 143"),
+            Row("14", 83, "280"),
+            Sub("14", 109, "- 143"),
+            RuleUnder("14", 109, "- 143"),
+            Row("14", 142, "1370"),
+            Sub("14", 168, "- 1287"),
+            RuleUnder("14", 168, "- 1287"),
+            Row("1413", 201, "830"),
+            Sub("1413", 227, "- 715"),
+            RuleUnder("1413", 227, "- 715"),
+            Row("1413", 260, "1150"),
+            Sub("1413", 286, "- 1144"),
+            RuleUnder("1413", 286, "- 1144"),
+            Row("1413115", 319, "60"),
+            Row("1413115", 345, "600"),
+            Sub("1413115", 371, "- 572"),
+            RuleUnder("1413115", 371, "- 572"),
+            Row("14131156", 404, "280"),
+        },
+        Quotient("1458 : 143 = ", "10,195804", 6));
     EXPECT_EQ(Draw("1458", "143"), expected);
 }
 
 TEST_F(DivisionSheet, ShortDivisionsOpForOp) {
-    const int w1 = W("1");
     const struct {
         QString a, b;
         DrawOps expected;
@@ -113,24 +111,39 @@
          Cat(
              {
                  Black(40, 20, "1 : 3 = "),
-                 Black(40, 50, "10"),
-                 Black(22 + w1, 76, "- 9"),
-                 Rule(105, 18 + w1, 38 + w1 + W("- 9")),
-                 Black(40 + w1, 109, "10"),
+                 Row("", 50, "10"),
+                 Sub("1", 76, "- 9"),
+                 RuleUnder("1", 76, "- 9"),
+                 Row("1", 109, "10"),
              },
              Quotient("1 : 3 = ", "0,3", 1))},
+        // One decimal leads up to the period: both digits are worked out, and only
+        // the second one gets the bar.
+        {"1", "6",
+         Cat(
+             {
+                 Black(40, 20, "1 : 6 = "),
+                 Row("", 50, "10"),
+                 Sub("1", 76, "- 6"),
+                 RuleUnder("1", 76, "- 6"),
+                 Row("1", 109, "40"),
+                 Sub("1", 135, "- 36"),
+                 RuleUnder("1", 135, "- 36"),
+                 Row("14", 168, "40"),
+             },
+             Quotient("1 : 6 = ", "0,16", 1))},
         // Terminates: the zero remainder is drawn "00" and ends the division.
         {"1", "4",
          Cat(
              {
                  Black(40, 20, "1 : 4 = "),
-                 Black(40, 50, "10"),
-                 Black(22 + w1, 76, "- 8"),
-                 Rule(105, 18 + w1, 38 + w1 + W("- 8")),
-                 Black(40 + w1, 109, "20"),
-                 Black(22 + w1, 135, "- 20"),
-                 Rule(164, 18 + w1, 38 + w1 + W("- 20")),
-                 Black(40 + w1 + W("2"), 168, "00"),
+                 Row("", 50, "10"),
+                 Sub("1", 76, "- 8"),
+                 RuleUnder("1", 76, "- 8"),
+                 Row("1", 109, "20"),
+                 Sub("1", 135, "- 20"),
+                 RuleUnder("1", 135, "- 20"),
+                 Row("12", 168, "00"),
              },
              Quotient("1 : 4 = ", "0,25"))},
         // No comma and no decimals, but the remainder row still has its "0".
@@ -138,9 +151,9 @@
          Cat(
              {
                  Black(40, 20, "7 : 1 = "),
-                 Black(22, 50, "- 7"),
-                 Rule(79, 18, 38 + W("- 7")),
-                 Black(40, 83, "00"),
+                 Sub("", 50, "- 7"),
+                 RuleUnder("", 50, "- 7"),
+                 Row("", 83, "00"),
              },
              Quotient("7 : 1 = ", "7"))},
         // Integer phase: the leading digit at its place value, the bare remainder.
@@ -148,18 +161,18 @@
          Cat(
              {
                  Black(40, 20, "1000 : 3 = "),
-                 Black(22 + w1, 50, "- 9"),
-                 Rule(79, 18 + w1, 38 + w1 + W("- 9")),
-                 Black(40 + w1, 83, "100"),
-                 Black(22 + 2 * w1, 109, "- 9"),
-                 Rule(138, 18 + 2 * w1, 38 + 2 * w1 + W("- 9")),
-                 Black(40 + 2 * w1, 142, "10"),
-                 Black(22 + 3 * w1, 168, "- 9"),
-                 Rule(197, 18 + 3 * w1, 38 + 3 * w1 + W("- 9")),
-                 Black(40 + 3 * w1, 201, "10"),
-                 Black(22 + 4 * w1, 227, "- 9"),
-                 Rule(256, 18 + 4 * w1, 38 + 4 * w1 + W("- 9")),
-                 Black(40 + 4 * w1, 260, "10"),
+                 Sub("1", 50, "- 9"),
+                 RuleUnder("1", 50, "- 9"),
+                 Row("1", 83, "100"),
+                 Sub("11", 109, "- 9"),
+                 RuleUnder("11", 109, "- 9"),
+                 Row("11", 142, "10"),
+                 Sub("111", 168, "- 9"),
+                 RuleUnder("111", 168, "- 9"),
+                 Row("111", 201, "10"),
+                 Sub("1111", 227, "- 9"),
+                 RuleUnder("1111", 227, "- 9"),
+                 Row("1111", 260, "10"),
              },
              Quotient("1000 : 3 = ", "333,3", 1))},
     };
